When the server ends a session during a token refresh, the REST proxy's expiry report counts against whatever session is held when the report arrives. If the user has signed in again in between, the new, valid session is reported as expired. The report that follows such a refused refresh should concern the session whose refresh was refused. Expiry reports with no refused refresh behind them should work as they do today.

The proxy learns about a dead session in two steps. It calls `Refresh` on the `MemorySession`, which marks `session::kErrSessionExpired` as `restproxy::kErrRefreshExpired`, and it then probably calls `on_session_expired`. That callback is just `memory->Expired()`, the overload that means the session held at that moment. Nothing carries over which session the refresh was about, so a sign-in between the two steps turns a true report about the old session into a false one about the new session.

The session memory already has what is needed. It numbers sessions with `Generation()`, every sign-in starts a new number, and `Expired` has an overload that takes a generation so that a stale report can be told apart. The callback in the proxy's configuration takes no arguments, so the number has to be kept on this side. `MemorySession` is the natural place, because it sees the refusal first. Calling `Expired` with the generation directly inside `Refresh` would be shorter, but the callback would still fire afterwards with the unnumbered report, so the fault would remain.

Take a session with generation 7 whose refresh the server refuses, followed by a sign-in that starts generation 8. Today the callback calls `Expired()` while 8 is current, so the report hits session 8. With the change, `Refresh` notes 7 and the callback calls `Expired(7)`, which cannot be mistaken for a report about 8. Without a sign-in in between, the generation is still 7 and the report concerns the same session as before.

The generation has to be read before the refresh starts, since reading it after a failure could already give 8. If a sign-in lands while the refresh is still waiting to run, the noted number may be too old and the report is dropped; a later refused call then reports the right session, which is milder than ending a good one. The note is taken out when it is reported, and a successful refresh clears it, so an old number does not linger and swallow a later genuine report. When there is no note, for instance after a 401 that follows a successful refresh, the callback falls back to `Expired()`. Two calls refused at the same time share one note, so the second report also takes that fallback and behaves as it does today. Calls can run concurrently, so a mutex guards the note, and it is released before `Expired` runs so that a listener is never called under it.

A test can drive this through the proxy's `config()`: make the refresh fail as expired, open a new session, invoke `on_session_expired`, and check that a handler set with `OnExpired` does not hear the new generation. Two companion cases are worth pinning down. With no sign-in in between, the handler should hear the current generation. With a refused refresh followed by a new session and a successful refresh, the report should concern the new session.

@@ -32,17 +32,45 @@
   // Signed out and expired are marked as the proxy's own errors so it can tell them apart; another
   // failure goes back unchanged.
   base::Status Refresh(const base::Context& ctx) override {
+    // Read before the refresh: a sign-in after it starts another session, which a refusal here is
+    // not about.
+    const std::uint64_t generation = memory_->Generation();
     auto st = memory_->Refresh(ctx);
-    if (st) return {};
+    if (st) {
+      NoteRefused(std::nullopt);
+      return {};
+    }
     if (st.error().Is(session::kErrSignedOut))
       return base::Fail(st.error().Mark(restproxy::kErrRefreshSignedOut));
-    if (st.error().Is(session::kErrSessionExpired))
+    if (st.error().Is(session::kErrSessionExpired)) {
+      NoteRefused(generation);
       return base::Fail(st.error().Mark(restproxy::kErrRefreshExpired));
+    }
     return st;
   }
+  // Reports the session whose refresh was refused, once; with no such refusal noted, the session
+  // held now.
+  void ReportExpired() {
+    std::optional<std::uint64_t> generation;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      generation.swap(refused_);
+    }
+    if (generation)
+      memory_->Expired(*generation);
+    else
+      memory_->Expired();
+  }
 
  private:
+  void NoteRefused(std::optional<std::uint64_t> generation) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_ = generation;
+  }
+
   std::shared_ptr<session::Memory> memory_;
+  std::mutex mu_;  // guards refused_; not held while calling the memory
+  std::optional<std::uint64_t> refused_;
 };
 
 }  // namespace
@@ -54,7 +82,8 @@
     return base::Fail("families: the REST proxy needs the Node and the session memory");
   restproxy::Config cfg;
   std::shared_ptr<session::Memory> memory = d.memory;
-  cfg.session = std::make_shared<MemorySession>(memory);
+  auto memory_session = std::make_shared<MemorySession>(memory);
+  cfg.session = memory_session;
   // Token and user id come from one GetCreds read, so the pair belongs to one session; with no
   // credentials the snapshot is empty.
   cfg.snapshot = [memory]() -> restproxy::SessionSnapshot {
@@ -125,7 +154,7 @@
     }
     return true;
   };
-  cfg.on_session_expired = [memory] { memory->Expired(); };
+  cfg.on_session_expired = [memory_session] { memory_session->ReportExpired(); };
   cfg.picture = [](std::string_view bytes) -> base::Result<restproxy::PictureOut> {
     // The span only views the caller's bytes without copying them, so it must not be kept beyond
     // this call.
